The Truchet picture is built from one kind of cell. Its bands only curve past each other and never cross, so the pattern looks flat and repetitive for something meant to be a colourful showpiece.

Let a minority of cells carry two straight bands that cross, one visibly passing over the other, with either direction able to be on top. Bands and the two colour families must still meet cleanly at cell borders, and the picture must still tile and come out the same on every run. Cells without a crossing should look exactly as they do today.

At present each pixel gets a ground colour from one of two families and then a single band on top. The family follows cornerParity, depending on whether the pixel is within 0.5 of one of two corners, through toFirst and toSecond. The band, its dark outline and its shine all derive from one number, arcDistance. One distance can describe two arcs that stay apart, but it cannot say that one strand lies above another. That is why the picture has no crossings, and why adding one takes more than a different distance formula.

A crossing fits this scheme well because of where the bands leave the cell. An arc of radius 0.5 around a corner meets the cell border at its midpoint, and so does a straight band through the middle of the cell. On the border x = 0 the horizontal strand's distance is |y - 0.5|, which is also what the arc around (0, 0) gives there. The other strand is 0.5 away, far beyond the outline, which ends at 0.11 + 3/32, about 0.204. A crossing cell can therefore sit next to any other cell without a step in the band or its outline.

The ground colours need the same care. Two straight bands split the cell into four quadrants, each holding one corner, and the existing rule that a region takes the parity of its corner still applies. The corners (0, 0) and (1, 1) share cornerParity and the other two have the opposite parity, so the test becomes whether x and y lie on the same side of 0.5. This also holds in a flipped cell, provided x is already mirrored there, as the use of flipped in cornerParity suggests. The colour change falls on the centre lines, where the bands cover it completely.

For the layering, I want the outline and band drawing in a helper, layBand, that takes a ground colour and a distance. An ordinary cell calls it once with arcDistance and evaluates the same expressions as now. A crossing cell calls it for the lower strand and then again for the upper one, so the upper outline darkens the strand below. Taking the minimum of the two straight distances would be shorter, but it would merge the strands into a plain plus sign with no over and under.

Cells are picked by comparing hashUnit, with a seed of its own, against a share of 0.2. Reusing truchetSeed for the choice would tie crossings to one orientation, because that hash probably decides flipped as well. With a separate seed the orientation of the remaining cells is untouched, and flipped is free to decide which strand goes on top in a crossing cell. The choice depends only on column, row and a constant, so it is repeatable, and the lattice still wraps as before. The share is an expectation, not an exact count.

Take the centre of a cell, x = y = 0.5. Both corner distances are about 0.707, so arcDistance is about 0.207, which is past the outline, and today the point shows bare ground. In a crossing cell both strand distances are 0 there, so the upper band covers the point fully. Now take x = 0.67, y = 0.5 in an unflipped crossing cell. The lower, horizontal strand is at distance 0 and fully drawn, while the upper one is 0.17 away. That is outside its band but inside its outline, so the lower strand is dimmed to roughly 0.61 of its colour. This is the shadow that makes the overlap readable.

The catalogue calls makeTruchetPattern() without arguments, and that stays valid; only the returned picture differs. If a stored copy or checksum of the picture exists somewhere, it has to be regenerated, which is still to be checked. A test could pin down that two calls return equal pixels, and that opposite edges of the picture continue each other in colour as neighbouring pixels do. The comment at the top of the file, which speaks only of quarter-circle bands, also has to mention the crossings.

@@ -1,5 +1,6 @@
-// A colourful Truchet pattern: quarter-circle bands that join from tile to
-// tile into endless curves over two families of coloured regions.
+// A colourful Truchet pattern: quarter-circle bands, and here and there two
+// straight bands that cross, join from tile to tile into endless curves over
+// two families of coloured regions.
 #include "texture_generators.h"
 
 #include "noise.h"
@@ -10,6 +11,8 @@
 
 constexpr int truchetCells = 8;
 constexpr std::uint32_t truchetSeed = 1709;
+constexpr std::uint32_t crossingSeed = 2713;
+constexpr double crossingShare = 0.2;  // expected fraction of crossing cells
 constexpr double bandHalfWidth = 0.11;
 
 // A cyclic palette: t and t + 1 give the same colour, so hues wrap.
@@ -17,6 +20,18 @@
     const double turn = 2.0 * pi;
     return {0.55 + 0.45 * std::cos(turn * (t + phase.r)), 0.55 + 0.45 * std::cos(turn * (t + phase.g)),
             0.55 + 0.45 * std::cos(turn * (t + phase.b))};
+}
+
+// Lays one band over the ground: its dark outline, then the band itself,
+// brightest along the centre line. The distance to that line is in cells.
+Color layBand(Color ground, double distance, Color bandHue) {
+    const double pixel = 1.0 / (textureSide / truchetCells);
+    const double band = 1.0 - smoothstep(bandHalfWidth - pixel, bandHalfWidth + pixel, distance);
+    const double outline =
+        1.0 - smoothstep(bandHalfWidth + pixel, bandHalfWidth + 3.0 * pixel, distance);
+    const double bandShine = 1.0 - distance / bandHalfWidth;
+    const Color bandColor = mix(Color{0.98, 0.95, 0.85}, bandHue, 0.5) * (0.75 + 0.25 * bandShine);
+    return mix(ground * (1.0 - 0.7 * outline), bandColor, band);
 }
 
 }  // namespace
@@ -41,21 +56,23 @@
         // Regions take the parity of the lattice corner they hold, which
         // colours the whole plane in two alternating families.
         const int cornerParity = (column + row + (flipped ? 1 : 0)) % 2;
-        const bool inCornerDisc = toFirst < 0.5 || toSecond < 0.5;
-        const int family = inCornerDisc ? cornerParity : 1 - cornerParity;
+        // The straight bands of a crossing leave one quadrant to each corner.
+        const bool crossing = hashUnit(column, row, crossingSeed) < crossingShare;
+        const bool inCornerRegion =
+            crossing ? (x < 0.5) == (y < 0.5) : (toFirst < 0.5 || toSecond < 0.5);
+        const int family = inCornerRegion ? cornerParity : 1 - cornerParity;
 
         const double hue = fract(u + v);
         const Color warm = cyclicPalette(hue, {0.0, 0.15, 0.30}) * 0.85;
         const Color cool = cyclicPalette(hue + 0.5, {0.5, 0.35, 0.20}) * 0.35;
-        Color color = family == 0 ? warm : cool;
-        const double pixel = 1.0 / (textureSide / truchetCells);
-        const double band = 1.0 - smoothstep(bandHalfWidth - pixel, bandHalfWidth + pixel, arcDistance);
-        const double outline =
-            1.0 - smoothstep(bandHalfWidth + pixel, bandHalfWidth + 3.0 * pixel, arcDistance);
-        color = color * (1.0 - 0.7 * outline);
-        const double bandShine = 1.0 - arcDistance / bandHalfWidth;
+        const Color ground = family == 0 ? warm : cool;
         const Color bandHue = cyclicPalette(hue + 0.25, {0.0, 0.33, 0.67});
-        const Color bandColor = mix(Color{0.98, 0.95, 0.85}, bandHue, 0.5) * (0.75 + 0.25 * bandShine);
-        return mix(color, bandColor, band);
+        if (!crossing) {
+            return layBand(ground, arcDistance, bandHue);
+        }
+        // The flip decides which of the two straight bands passes on top.
+        const double toLower = std::fabs((flipped ? x : y) - 0.5);
+        const double toUpper = std::fabs((flipped ? y : x) - 0.5);
+        return layBand(layBand(ground, toLower, bandHue), toUpper, bandHue);
     });
 }
